tessaly-align can only write an .lrc, which has no field for when a sentence ends, although the aligner knows both where each sentence starts and where it ends. Many video players and subtitle editors want SubRip files instead. Add a `--srt` option that writes the heard sentences as numbered SubRip cues with start and end times, in the transcript's order. It should work for an output file and for standard output, and be accepted anywhere among the arguments. The usage text and the description at the top should mention it. Without the option, the written result stays .lrc, whatever the output file is called.

The command has one output format. After a successful alignment it calls `align::lrcText(done.sentences)` and sends that string either to `stdout` or to `writeNewFileAtomically`. An .lrc line carries one time tag and the text, so a sentence's end is at best implied by an empty tag or by the next line. `align::AlignedSentence` holds both `startMs` and `endMs`, so the exact end is known when the file is written and is then lost.

SubRip is the natural second format because each of its cues states a start and an end. The need is also close to how the program itself works, since its alignment header counts .srt among the companion files that a recording may have. Nothing new has to be computed, and the aligner does not have to change. The whole feature is a second way to turn `done.sentences` into text.

I considered choosing the format from the output name, so that a name ending in .srt would mean SubRip. That would change what an existing call gets, because today `tessaly-align a.mp3 a.txt a.srt` puts .lrc content into a.srt. It would also leave standard output without any way to ask for SubRip. An explicit `--srt` covers both destinations and leaves every call that works today as it is. The cost is that a user can still pair `--srt` with a name ending in .lrc, and I accept that, since the command already takes whatever output name it is given.

At present the argument loop rejects anything that starts with `--`. For `tessaly-align --srt a.mp3 a.txt a.srt` it returns `usage("不认识的选项：--srt")`, which prints the usage text and gives status 2. In the new loop `--srt` is compared first, sets a flag and continues, so it never reaches the rejection or the `files` list. Because the comparison happens for each argument, the option may stand before, between or after the file names, and repeating it is harmless. Another option such as `--vtt` still falls through to the same rejection as before.

The time format needs some care. SubRip writes hours, minutes, seconds and milliseconds as `01:02:03,456`, with a comma before the milliseconds. I round to whole milliseconds first and split the integer afterwards. If I split the double and rounded only the last part, 59999.6 ms could come out as 59 seconds and 1000 milliseconds. Rounding first gives 60000, which prints as `00:01:00,000`. A negative start is unlikely, but it would print minus signs inside the fields, so `srtTime` clamps the value at zero. Hours have a minimum width of two digits and no upper limit, so a very long recording still prints correctly.

Take a transcript of three sentences where the first is heard from 1200 to 3450.4 ms, the second is not heard, and the third runs from 3723456 to 3725000 ms. With `--srt` the first cue is number 1 with `00:00:01,200 --> 00:00:03,450`, and the second cue is number 2 with `01:02:03,456 --> 01:02:05,000`. The sentence that is not heard gets neither a cue nor a number, because the counter advances only for sentences whose `found` is true. Numbering by position in the transcript would leave gaps, and some subtitle tools may complain about those.

Each cue is its number, its time line, its text and a blank line, all ended with CR LF, which matches the line ends that `lrcText` documents for the .lrc. The blank line separates cues, so a text that contained an empty line would break the file. That should not happen here, because the transcript reader splits sentences at line ends and trims them. I write the end time as the aligner gives it and do not cut it at the next sentence's start. SubRip permits overlapping cues, and trimming would hide what was measured.

The formatter belongs in this command's unnamed namespace, next to `json`, as the command is its only user for now. If another part of the program later wants SubRip output, it can move beside `lrcText`. In `main` the variable `lrc` would become a misleading name once it may hold either format, so I call it `text`. The branch for standard output and the branch for a file then share it, and both get the new format without further conditions. The file still goes through `writeNewFileAtomically`, so an .srt that the user already has is never replaced.

The comment at the top promises an .lrc and names the output `OUT.lrc`, and the usage text says `[输出.lrc]`. Both would be wrong with the new option, so they have to describe the two formats and use a neutral name for the output file.

A test should run the same recording and transcript with and without `--srt`. It should check that the plain run still gives exactly what `lrcText` returns, and that the `--srt` run has one cue for each found sentence, numbered from 1 without gaps. It should also put the option after the file names, write once to a file and once to standard output, and compare the two results byte for byte. An unknown option should still give status 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaly-align RECORDING TRANSCRIPT [OUT.lrc]: a published transcript (a text file in any of
-// the program's encodings) aligned to its recording, written as an .lrc with one line a
-// sentence heard, in the transcript's order: to OUT.lrc (a new file, never over one), else
+// tessaly-align [--srt] RECORDING TRANSCRIPT [OUT]: a published transcript (a text file in any
+// of the program's encodings) aligned to its recording, written as an .lrc with one line a
+// sentence heard, in the transcript's order, or with --srt (anywhere among the arguments) as
+// SubRip subtitles, one numbered cue a sentence heard, from its start to its end. The format
+// never follows from OUT's name. Written to OUT (a new file, never over one), else
 // to standard output. A JSON summary on standard error: {"sentences", "found", "left_out":
 // [{"line", "text"}], "align_ms"}. Exit status 0 when written; 2 for a bad argument, a file
 // that cannot be read or is no text, a transcript without sentences, one of another
 // recording ("这个文本和录音对不上", nothing written) or an OUT that exists; 1 when OUT
 // cannot be written.
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +25,10 @@
 using namespace tessaly;
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "%s\n用法：tessaly-align 录音 文本.txt [输出.lrc]\n（没有输出文件时写到标准输出）\n", why.c_str());
+  std::fprintf(stderr,
+               "%s\n用法：tessaly-align [--srt] 录音 文本.txt [输出文件]\n（没有输出文件时写到标准输出）\n"
+               "（默认写成 .lrc；加 --srt 写成 .srt 字幕，每句都有开始和结束时间）\n",
+               why.c_str());
   return 2;
 }
 
@@ -38,12 +45,40 @@
   return out + "\"";
 }
 
+// A time as SubRip writes it: 01:02:03,456. Rounded to whole milliseconds before it is split,
+// so no field overflows.
+std::string srtTime(double ms) {
+  const long long t = std::max(0LL, std::llround(ms));
+  char out[40];
+  std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+  return out;
+}
+
+// The found sentences as SubRip cues in the transcript's order (UTF-8, CR LF), numbered from
+// 1 without gaps: a sentence left out takes no number.
+std::string srtText(const std::vector<align::AlignedSentence>& sentences) {
+  std::string out;
+  int cue = 0;
+  for (const align::AlignedSentence& s : sentences) {
+    if (!s.found) continue;
+    out += std::to_string(++cue) + "\r\n";
+    out += srtTime(s.startMs) + " --> " + srtTime(s.endMs) + "\r\n";
+    out += s.text + "\r\n\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool srt = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--srt") {
+      srt = true;
+      continue;
+    }
     if (arg.starts_with("--") || (arg.starts_with("-") && arg.size() > 1)) return usage("不认识的选项：" + arg);
     files.push_back(arg);
   }
@@ -66,11 +101,11 @@
     else std::fprintf(stderr, "%s\n", done.message.c_str());
     return 2;
   }
-  const std::string lrc = align::lrcText(done.sentences);
+  const std::string text = srt ? srtText(done.sentences) : align::lrcText(done.sentences);
   if (out.empty()) {
-    std::fwrite(lrc.data(), 1, lrc.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
-  } else if (const FileResult written = writeNewFileAtomically(out, lrc); !written.ok) {
+  } else if (const FileResult written = writeNewFileAtomically(out, text); !written.ok) {
     std::fprintf(stderr, "无法写入输出文件：%s\n%s\n", out.c_str(), written.error.c_str());
     return ::lstat(out.c_str(), &there) == 0 ? 2 : 1;
   }
